An animation path such as "Title.Opacity" cannot reach a component by its name. The unknown segment is skipped, and the path quietly ends at the starting object's own Opacity, so the wrong object is animated.

When a path is allowed to skip segments, a middle segment should also be able to name a component: one owned by the current component or by any of its owners, or one of these themselves. Object and reference properties keep precedence. Components being destroyed, or rejected by the caller's anchor test, do not count. Paths that resolve today must still resolve, and strict stream paths must behave as before.

FindPropertyPath walks a dotted path one segment at a time. For a middle segment it starts with next set to nullptr and fills it only when the segment is a pkObject property, or a pkReference property under uxPathSkipNonObjects. With that rule, any segment that leaves next empty is skipped by the continue, and the following name is looked up on the same object. A component's name is therefore treated exactly like a typing mistake.

The result is worse than a failure, because it looks like success. Suppose a form owns two controls named Panel and Title, both with an Opacity property, and the path "Title.Opacity" is resolved from Panel. Today Title is no property of Panel, so next stays nullptr, the segment is skipped and Opacity is found on Panel. The returned Object is Panel and Error stays peNone, so the caller animates the wrong control and has no way to notice.

The wanted result for that path is Title's own Opacity. TuiComponent already offers what this needs: FindComponent looks up an owned component by name without regard to case, and Owner leads one level up. Looking only among the components that the current object owns would not help here, since Panel and Title are siblings and both belong to the form. So the search starts at the current component and climbs through its owners, and the nearest owner with a match wins.

At each level I also compare the component's own name, because FindComponent covers only owned components, and a form would otherwise be unreachable by name from its children. With that, "MainForm.Opacity" resolved from Panel gives the form's Opacity, provided that the form is named MainForm. If the starting object names itself, the walk stays on that object, which is also where skipping the segment leaves it today.

Properties have to keep precedence. A path through Parent or Fill should not be redirected because somebody gives a component that name. I apply this to any property the walk can enter, even when it currently holds no object: an empty Parent reference is skipped as it is now. A property of another kind, such as a string called Text, can never be entered, so there a component named Text is a reasonable target. This is why the name lookup hangs on the else branch of the existing kind check rather than on p being null.

The harder question is what happens when a stray segment happens to match a component that does not fit the rest of the path. Take "Badge.Color" resolved from a shape that has a Color, while the form owns a component called Badge that has none. Today this gives the shape's Color. If the walk simply committed to Badge, it would end in peNoProperty, and a working animation would stop for no good reason.

One answer is to backtrack at each segment: try the component, and skip the segment if the remainder fails. That branches at every matching name, so a long path that repeats one name could cost exponential time. I prefer two complete walks. The first one honours component names, and if it finds no property, the second one applies the present rules alone. The cost is at most twice that of one walk, and the guarantee is easy to state: a path that resolves today still resolves.

For "Badge.Color" this means that the first walk enters Badge, misses Color and fails, and the second walk skips Badge and returns the shape's Color as before. If the shape has no Color either, the second walk supplies the error, so a failing path reports the same peNoProperty as today. What does change is a path whose stray segment names a component on which the rest does resolve: it now ends there. That is the purpose of the feature.

Lifetime deserves care. IsAnchor, when given, picks the objects whose lifetime bounds the result, and a property handle probably relies on Anchor to know when its target goes away. If the walk entered a component that the test rejects, such as a timer among visual controls, Anchor would still be an earlier object while Object could be freed independently. So a component reached by name must pass IsAnchor whenever the caller supplies one. A component that fails is passed over, and the search goes on with the next candidate.

For the same reason I leave out components for which IsDestroying is true. A component that is already on its way out may have sent its free notifications, so a reference taken at that moment could outlive it unannounced. References followed through pkReference properties keep their present behaviour, because tightening them is a different question and could alter paths that work now.

Empty segments need an explicit check. A path like "Stray..Color" yields an empty middle name, and components without a name carry an empty string, so a plain comparison could match an arbitrary unnamed component. FindNamedComponent returns nullptr for an empty name at once, and the segment is skipped as it is now. An object that is not a TuiComponent, for example a brush reached through Fill, has no scope to search, so the dynamic_cast gives nullptr and the loop does not run.

Strict paths stay out of this entirely. The stream side resolves with uxPathStrict by default, and a stream that could write into components other than the one being read would be a different contract. With that rule only the walk without names runs, and it makes the same decisions as the current loop, including the choice between peNotObject and peNoProperty. The signature of FindPropertyPath stays as it is, so its callers compile unchanged and the animation code gets the new behaviour through the rule it already passes.

The existing loop can serve both walks if it moves into a local helper with one extra bool, which avoids two copies of the traversal. The comment with the "Fill.Color" example has to be qualified, since the object's own Color is now the sure result only when no component called Fill is in reach. The description at the top of the file should mention component names as well. The last segment must still be a property, so a bare "Title" does not resolve to a component.

Tests should pin the sibling case first: from Panel, "Title.Opacity" gives Title as Object, and the same path in another letter case does too. Then I would cover an owner addressed by its own name, an empty reference property sharing its name with a component, the Badge fallback, an empty middle segment beside an unnamed component, and a component rejected by IsAnchor. A strict resolve of "Title.Opacity" from Panel should still report peNoProperty.

@@ -2,7 +2,9 @@
  * Holds runtime descriptions of classes and their properties; name lookups ignore case. IsStored
  * decides whether a property's value is written, and the registry keeps classes grouped by
  * category. FindPropertyPath resolves a dotted path from a root object to the object and property
- * at its end, walking through sub-object properties.
+ * at its end, walking through sub-object properties. A path that may skip segments can also go
+ * through components by name: those owned by the current component or by one of its owners, and
+ * these themselves.
  */
 #include "scene2d/ClassInfo.h"
 
@@ -115,13 +117,43 @@
   return nullptr;
 }
 
-TuiPropertyRef FindPropertyPath(TuiPersistent& Root, std::string_view Path, TuiPathRule Rule,
-                                bool (*IsAnchor)(const TuiPersistent*)) {
+namespace {
+
+using TAnchorTest = bool (*)(const TuiPersistent*);
+
+// Whether a path may go on in a component it reached by name. The anchor bounds the lifetime of
+// the result, so a component the anchor test rejects is left out, and so is one that is already
+// being destroyed.
+bool CanEnterByName(const TuiComponent& Component, TAnchorTest IsAnchor) {
+  if (Component.IsDestroying()) return false;
+  return !IsAnchor || IsAnchor(&Component);
+}
+
+// The component a path segment names as seen from Object, or none. The search starts at Object
+// and climbs through its owners, because the components of a form usually all belong to the form
+// itself; the nearest match wins. Objects that are no components have no names in reach.
+TuiComponent* FindNamedComponent(TuiPersistent& Object, std::string_view Name,
+                                 TAnchorTest IsAnchor) {
+  // Unnamed components carry an empty name, which an empty segment must not match.
+  if (Name.empty()) return nullptr;
+  auto* scope = dynamic_cast<TuiComponent*>(&Object);
+  for (; scope; scope = scope->Owner()) {
+    TuiComponent* owned = scope->FindComponent(Name);
+    if (owned && CanEnterByName(*owned, IsAnchor)) return owned;
+    // FindComponent covers only what scope owns, not scope itself.
+    if (SameText(scope->Name(), Name) && CanEnterByName(*scope, IsAnchor)) return scope;
+  }
+  return nullptr;
+}
+
+// One walk along Path. UseNames lets the middle segments name components, too.
+TuiPropertyRef WalkPath(TuiPersistent& Root, std::string_view Path, TuiPathRule Rule,
+                        TAnchorTest IsAnchor, bool UseNames) {
   TuiPropertyRef ref;
   TuiPersistent* object = &Root;
   if (IsAnchor && IsAnchor(object)) ref.Anchor = object;
   // Each pass takes the next dot-separated segment, and the last segment must name a property of
-  // the current object.
+  // the current object; only the segments before it may name a component.
   for (;;) {
     const size_t dot = Path.find('.');
     const std::string_view name = Path.substr(0, dot);
@@ -137,12 +169,15 @@
     }
     Path.remove_prefix(dot + 1);
     TuiPersistent* next = nullptr;
-    // Streams only walk into owned sub-objects; animations also follow references.
+    // Streams only walk into owned sub-objects; animations also follow references. A property that
+    // can be walked into wins over a component of the same name, even while it holds no object.
     if (p && (p->Kind == pkObject || (p->Kind == pkReference && Rule == uxPathSkipNonObjects)))
       next = std::get<TuiPersistent*>(p->Get(*object));
+    else if (UseNames)
+      next = FindNamedComponent(*object, name, IsAnchor);
     // With uxPathSkipNonObjects a segment that cannot be followed is skipped and the next name is
     // looked up on the same object; for example, "Fill.Color" on an object with no Fill object
-    // yields its own Color.
+    // and no component named Fill in reach yields its own Color.
     if (!next) {
       if (Rule == uxPathSkipNonObjects) continue;
       ref.Error = p ? peNotObject : peNoProperty;
@@ -154,6 +189,21 @@
   }
 }
 
+}  // namespace
+
+TuiPropertyRef FindPropertyPath(TuiPersistent& Root, std::string_view Path, TuiPathRule Rule,
+                                bool (*IsAnchor)(const TuiPersistent*)) {
+  // Strict paths never go through component names: a stream addresses only the object it reads.
+  if (Rule == uxPathSkipNonObjects) {
+    TuiPropertyRef ref = WalkPath(Root, Path, Rule, IsAnchor, true);
+    if (ref) return ref;
+    // A stray segment may match a component that does not fit the rest of the path. The second
+    // walk skips such segments; two whole walks keep the cost linear in the path's length, where
+    // backtracking at each segment would not.
+  }
+  return WalkPath(Root, Path, Rule, IsAnchor, false);
+}
+
 void uxSetTextDefault(TuiPropertyInfo& Property, std::string_view Default) {
   // Stored as a string, so IsStored compares the text value against it.
   Property.Default = std::string(Default);
